Three table tests of the running-program import (import folder fallback, ASCII export, row kinds) each run all their cases as one test. A fatal assertion in one case hides the cases after it, every round has to clean up the previous round's state by hand, and as root the write-protected folder case is dropped without a trace while the test still passes. Each case in these tables should run and be reported as a test of its own, with a readable name and a fresh fixture. The root case should show as skipped. All present checks must stay.

The three tests share one shape. Each declares a local `struct Case`, fills an array of them and walks the array in a `for` loop inside a single `TEST_F`. For gtest that is one test, so it has one result however many cases the table holds. `SCOPED_TRACE` tells me which case a failure came from, but it gives me no way to run that case alone and no result for the others.

The worst effect comes from fatal assertions. In the export test, `ASSERT_EQ(pads.exports.size(), ...)` protects the later use of `pads.exports[0]`, which is right. But an `ASSERT_` returns from the whole function, so it ends the loop as well. The row kind test has the same problem through `ASSERT_NO_FATAL_FAILURE(Select(dlg, 0, 0))`. One broken case therefore hides the state of every case after it in the table.

The second effect is that rounds share one fixture, so each loop has to undo what the round before left. The folder test removes `base_` and makes it again, the export test removes `base_ + "/import"`, and the row kind test clears `importFrame_.opened`. The export and row kind tests also call `dialog_.reset()` at the end of a round. Comments are needed to explain most of these steps. Whoever adds a case has to know about them, because a forgotten one makes a case depend on its position in the table.

The third effect is a silent gap. In the folder test, root is not stopped by permission bits, so the case that expects the import folder cannot be checked there. The loop handles this with `continue`, which leaves no mark in the result. It also jumps over the `chmod` at the end of the round, and it does so after the folder has been prepared and `MakeImportFolder` has been called.

I want each case to be a test of its own, and gtest's value-parameterized tests give exactly that. The fixture is built and torn down for every case, so `SetUp` and `TearDown` take over the cleaning. A new fixture class derives from `RunningAppImportTest` and from `::testing::WithParamInterface`, so the helpers and members the bodies use, such as `MakeImport`, `AddRow`, `StampFolders` and `importFrame_`, stay available without change.

One alternative is to keep the loops and move each body into a helper function, so that an `ASSERT_` leaves just the helper. That cures the first problem alone: the shared fixture, the manual cleaning and the single result would remain. Another is to write one `TEST_F` per case, but then the tables, which are the readable part of these tests, would be spread over many nearly identical functions.

I keep the tables as they are and return them from small functions as a `std::vector`. The rows need no rewriting, so it is easy to see that no case gets lost or altered. The case structs have to move out of the function bodies, because the fixture class and the instantiation both need the type. At namespace scope three structs called `Case` would collide, so each gets a name that says which table it belongs to.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the tables hold phrases such as "an empty file". I replace every other character by an underscore, so that case becomes `an_empty_file`, and "a file in the import folder's place" becomes `a_file_in_the_import_folder_s_place`. The names also have to be unique within a table, and the phrases stay distinct after the replacement.

Printing matters as well. gtest shows the parameter of each test, and for a struct it knows nothing about it falls back to dumping the bytes. These structs hold pointers, and one holds a `std::function`, so that output would be unreadable and could differ between runs. I give each struct a `PrintTo` that writes the safe name, and `::testing::PrintToStringParamName` then uses the same text as the test name. One definition serves both purposes, and the structs stay aggregates because a friend function is not a member.

The row kind table has no name column, and its kind already identifies the row. I print that number in hexadecimal, the notation the table uses for its plain numbers. The row with kind 0x60005 becomes `kind_60005`. Today the trace shows the same kind as the decimal 393221, which nobody recognises at a glance.

Take root and the folder case as an example. At present the effective user id is 0, `expected` is "import", the `continue` fires, and the test passes with that comparison never made. Afterwards the same case reaches `GTEST_SKIP` before it prepares anything, so the report shows it as skipped together with the reason. For any other user the folder is made with mode 0500 and the comparison with `base_ + "/import/"` runs as it does today.

Take a failing export as another example. If "nothing written" recorded no export call, the `ASSERT_EQ` would compare 0 with 1 and return, and "an empty file" and "the export raises" would never run. With separate tests the same failure ends only `nothing_written`, while `an_empty_file` and `the_export_raises` still give their own results. The assertion stays fatal, since the code after it depends on the count.

The order within a case must not shift. `MsgCapture` still has to exist before `ExtractDesign`, and the reference check still comes last. The `dialog_.reset()` at the end of the export and row kind rounds can go, because the base fixture's `TearDown` resets the dialog. The final `chmod` in the folder test stays, so that the temporary folder can be removed without trouble.

One visible consequence is that the full test names change: they get the instantiation prefix, another suite name and the case name at the end. I keep `RunningAppImport` at the front of the new suite names, so that a filter such as `*RunningAppImport*` finds them. Whether a build script picks these tests by their exact old names still has to be checked. What the new tests should pin down is precisely what the old ones do: the fallback folder, the exported name and remembered design, and the kind under which a row opens.

@@ -5,9 +5,11 @@
 // the export and cross-probe rows of PADS Layout.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,18 @@
   // built in this order and destroyed in reverse.
   qeRunningAppHandler handler_{&importFrame_};
 };
+
+// The description of a case as the name of its test: gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. The case structs below write
+// this name in their PrintTo. It names the test through PrintToStringParamName, and it keeps gtest
+// from printing a case as its raw bytes, pointers included.
+std::string TestNameOf(const std::string& description) {
+  std::string name = description;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 qeTime At(int year, int month, int day, int hour, int minute, int second) {
   qeTime t;
@@ -192,13 +206,16 @@
 // Two steps of falling back are told apart. When the import folder itself cannot be had, the
 // result is the temporary folder; when it exists but takes no new folder, the result is the import
 // folder without a stamp folder.
-TEST_F(RunningAppImportTest, ImportFolderFallsBackWhenItCannotBeMade) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string& base)> prepare;  // gives the work base to use
-    const char* expected;  // "temp": the temporary folder; "import": the import folder
-  };
-  const Case cases[] = {
+struct FolderFallbackCase {
+  const char* name;
+  std::function<std::string(const std::string& base)> prepare;  // gives the work base to use
+  const char* expected;  // "temp": the temporary folder; "import": the import folder
+
+  friend void PrintTo(const FolderFallbackCase& c, std::ostream* os) { *os << TestNameOf(c.name); }
+};
+
+std::vector<FolderFallbackCase> FolderFallbackCases() {
+  return {
       {"no work base", [](const std::string&) { return std::string(); }, "temp"},
       {"a work base that does not exist", [](const std::string& base) { return base + "/missing/deeper"; }, "temp"},
       {"a file in the import folder's place",
@@ -214,28 +231,34 @@
        },
        "import"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases leave a file, or a folder without write permission, at the same path, so the work
-    // base is built anew before each of them.
-    fs::remove_all(base_);
-    ::mkdir(base_.c_str(), 0700);
-    const std::string base = c.prepare(base_);
-    // Replaces the source from SetUp, because a case may name another work base than base_ or an
-    // empty one.
-    qePowerPCB::SetWorkBaseSource([base] { return base; });
-    qeString folder;
-    // Called without a time, so a stamped name could not be foretold here; the expected values are
-    // fallback folders, which carry no stamp.
-    qeRunningAppImport::MakeImportFolder(folder, "board");
-    const std::string expected = std::string(c.expected) == "temp" ? plat::TempFolder() : base_ + "/import/";
-    // Permission bits do not stop root, so the 0500 folder would still take a stamp folder and the
-    // comparison below would fail for a reason outside the code under test.
-    if (geteuid() == 0 && std::string(c.expected) == "import") continue;  // root writes anywhere
-    EXPECT_EQ(std::string(folder), expected);
-    ::chmod((base_ + "/import").c_str(), 0700);
-  }
-}
+}
+
+class RunningAppImportFolderFallbackTest : public RunningAppImportTest,
+                                           public ::testing::WithParamInterface<FolderFallbackCase> {};
+
+TEST_P(RunningAppImportFolderFallbackTest, ImportFolderFallsBackWhenItCannotBeMade) {
+  const FolderFallbackCase& c = GetParam();
+  // Permission bits do not stop root, so the 0500 folder would still take a stamp folder and the
+  // comparison below would fail for a reason outside the code under test.
+  if (geteuid() == 0 && std::string(c.expected) == "import") {
+    GTEST_SKIP() << "root can write into a folder without write permission";
+  }
+  const std::string base = c.prepare(base_);
+  // Replaces the source from SetUp, because a case may name another work base than base_ or an
+  // empty one.
+  qePowerPCB::SetWorkBaseSource([base] { return base; });
+  qeString folder;
+  // Called without a time, so a stamped name could not be foretold here; the expected values are
+  // fallback folders, which carry no stamp.
+  qeRunningAppImport::MakeImportFolder(folder, "board");
+  const std::string expected = std::string(c.expected) == "temp" ? plat::TempFolder() : base_ + "/import/";
+  EXPECT_EQ(std::string(folder), expected);
+  // Gives the write permission back, so that the temporary folder can be cleared away.
+  ::chmod((base_ + "/import").c_str(), 0700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningAppImportFolderFallbackTest, ::testing::ValuesIn(FolderFallbackCases()),
+                         ::testing::PrintToStringParamName());
 
 // Separators and control characters become one underscore each, and so does each dot of a "..":
 // "../x" gives two for the dots and one for the slash, "___x". A single dot inside a name stays,
@@ -248,72 +271,78 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(qeRunningAppImport::PlainFileName(c[0])), c[1]) << c[0];
 }
 
-TEST_F(RunningAppImportTest, PadsExportCountsOnlyWhenTheAsciiFileHasContent) {
-  struct Case {
-    // A case sets what the PADS fake does with the export call and what ExtractDesign must make of
-    // it. The file decides: an export call that went through counts as a failure when the ASCII
-    // file is missing or empty.
-    const char* name;
-    const char* rowPath;
-    bool writes;
-    const char* bytes;  // null: the PADS fixture
-    bool failExport;
-    bool result;
-    const char* log;  // null: none of ours
-  };
-  const Case cases[] = {
+// A case sets what the fake does with the export call and what ExtractDesign must make of it. The
+// file decides: an export call that went through counts as a failure when the ASCII file is missing
+// or empty.
+struct PadsExportCase {
+  const char* name;
+  const char* rowPath;
+  bool writes;
+  const char* bytes;  // null: the fake's own fixture
+  bool failExport;
+  bool result;
+  const char* log;  // null: none of ours
+
+  friend void PrintTo(const PadsExportCase& c, std::ostream* os) { *os << TestNameOf(c.name); }
+};
+
+std::vector<PadsExportCase> PadsExportCases() {
+  return {
       {"written", kDesign, true, nullptr, false, true, nullptr},
       {"a design without extension", "/designs/board", true, nullptr, false, true, nullptr},
       {"nothing written", kDesign, false, nullptr, false, false, "PADS Layout wrote no PADS ASCII file."},
       {"an empty file", kDesign, true, "", false, false, "PADS Layout wrote no PADS ASCII file."},
       {"the export raises", kDesign, true, nullptr, true, false, "PADS Layout did not carry out a call"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One stamp folder is expected after a good export and none after a failed one, so the folders
-    // of the case before have to go first.
-    fs::remove_all(base_ + "/import");
-    BoundPads pads(kDesign);
-    pads.exportWrites = c.writes;
-    // An empty string is a value of its own here, the export of zero bytes; just null leaves the
-    // fake's fixture bytes in place.
-    if (c.bytes != nullptr) pads.exportBytes = c.bytes;
-    // rfind with start 0 can match only at the front, so this is a "begins with" test on the
-    // logged call, and just the export call raises.
-    if (c.failExport) pads.host.FailCallWhere([](const std::string& l) { return l.rfind("doc.call 11512", 0) == 0; });
-    qeTranslatorOpenAppDlg& dlg = MakeImport(false);
-    AddRow(dlg, kAppKindPads, c.rowPath);
-    // Has to exist before ExtractDesign runs, since the failure text it counts below is written
-    // during that call.
-    MsgCapture capture;
-    qeString path;
-    EXPECT_EQ(qeRunningAppHandler::ExtractDesign(dlg, 0, path), c.result);
-    // A raising export never reaches the fake's handler.
-    ASSERT_EQ(pads.exports.size(), c.failExport ? 0u : 1u);
-    if (!pads.exports.empty()) {
-      // The export is named after the design with its extension changed, so "/designs/board" and
-      // "/designs/board.pcb" both end in "board.asc".
-      EXPECT_EQ(fs::path(pads.exports[0]).filename(), "board.asc");
-    }
-    if (c.result) {
-      EXPECT_EQ(std::string(path), pads.exports[0]);
-      // The design is remembered under its full name, with ".pcb", even when the row named it
-      // without extension.
-      EXPECT_EQ(std::string(dlg.m_strLastPadsDesign), kDesign);
-      EXPECT_EQ(StampFolders().size(), 1u);
-    } else {
-      // A failed export leaves nothing behind.
-      EXPECT_TRUE(StampFolders().empty());
-      EXPECT_TRUE(dlg.m_strLastPadsDesign.IsEmpty());
-      EXPECT_EQ(capture.Count(c.log), 1);
-    }
-    // Object references have to balance on each path, also when the export call raised. The
-    // front() in the message is evaluated only when the check fails, so it does not touch an empty
-    // list.
-    EXPECT_TRUE(pads.host.ReferenceFaults().empty()) << pads.host.ReferenceFaults().front();
-    dialog_.reset();
-  }
-}
+}
+
+class RunningAppImportPadsExportTest : public RunningAppImportTest,
+                                       public ::testing::WithParamInterface<PadsExportCase> {};
+
+TEST_P(RunningAppImportPadsExportTest, PadsExportCountsOnlyWhenTheAsciiFileHasContent) {
+  const PadsExportCase& c = GetParam();
+  BoundPads pads(kDesign);
+  pads.exportWrites = c.writes;
+  // An empty string is a value of its own here, the export of zero bytes; just null leaves the
+  // fake's fixture bytes in place.
+  if (c.bytes != nullptr) pads.exportBytes = c.bytes;
+  // rfind with start 0 can match only at the front, so this is a "begins with" test on the
+  // logged call, and just the export call raises.
+  if (c.failExport) pads.host.FailCallWhere([](const std::string& l) { return l.rfind("doc.call 11512", 0) == 0; });
+  qeTranslatorOpenAppDlg& dlg = MakeImport(false);
+  AddRow(dlg, kAppKindPads, c.rowPath);
+  // Has to exist before ExtractDesign runs, since the failure text it counts below is written
+  // during that call.
+  MsgCapture capture;
+  qeString path;
+  EXPECT_EQ(qeRunningAppHandler::ExtractDesign(dlg, 0, path), c.result);
+  // A raising export never reaches the fake's handler.
+  ASSERT_EQ(pads.exports.size(), c.failExport ? 0u : 1u);
+  if (!pads.exports.empty()) {
+    // The export is named after the design with its extension changed, so "/designs/board" and
+    // "/designs/board.pcb" both end in "board.asc".
+    EXPECT_EQ(fs::path(pads.exports[0]).filename(), "board.asc");
+  }
+  if (c.result) {
+    EXPECT_EQ(std::string(path), pads.exports[0]);
+    // The design is remembered under its full name, with ".pcb", even when the row named it
+    // without extension.
+    EXPECT_EQ(std::string(dlg.m_strLastPadsDesign), kDesign);
+    EXPECT_EQ(StampFolders().size(), 1u);
+  } else {
+    // A failed export leaves nothing behind.
+    EXPECT_TRUE(StampFolders().empty());
+    EXPECT_TRUE(dlg.m_strLastPadsDesign.IsEmpty());
+    EXPECT_EQ(capture.Count(c.log), 1);
+  }
+  // Object references have to balance on each path, also when the export call raised. The
+  // front() in the message is evaluated only when the check fails, so it does not touch an empty
+  // list.
+  EXPECT_TRUE(pads.host.ReferenceFaults().empty()) << pads.host.ReferenceFaults().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningAppImportPadsExportTest, ::testing::ValuesIn(PadsExportCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunningAppImportTest, PadsIsReachedThroughTheDesignOrTheRunningInstance) {
   struct Case {
@@ -438,14 +467,18 @@
 
 // Layout rows keep their own kind. The schematic programs are brought together under 0x60000, and
 // the last two kinds open nothing at all.
-TEST_F(RunningAppImportTest, RowKindsDecideWhatIsOpened) {
-  struct Case {
-    int32_t kind;
-    const char* path;
-    bool opened;
-    int32_t openKind;
-  };
-  const Case cases[] = {
+struct RowKindCase {
+  int32_t kind;
+  const char* path;
+  bool opened;
+  int32_t openKind;
+
+  // The kind tells the rows apart, so it names the test, in hexadecimal as the kinds are written.
+  friend void PrintTo(const RowKindCase& c, std::ostream* os) { *os << "kind_" << std::hex << c.kind << std::dec; }
+};
+
+std::vector<RowKindCase> RowKindCases() {
+  return {
       {kAppKindAllegro, "/d/a.brd", true, kAppKindAllegro},
       {kAppKindXpedition, "/d/x.pcb", true, kAppKindXpedition},
       {kAppKindZuken, "/d/z.pcb", true, kAppKindZuken},
@@ -455,23 +488,26 @@
       {0x60005, "/d/other", false, 0},
       {0x70000, "/d/g.gds", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The frame belongs to the fixture and lives through the whole loop, so the entry of the round
-    // before would spoil the comparison.
-    importFrame_.opened.clear();
-    qeTranslatorOpenAppDlg& dlg = MakeImport(false);
-    AddRow(dlg, c.kind, c.path);
-    ASSERT_NO_FATAL_FAILURE(Select(dlg, 0, 0));
-    dlg.OnOK();
-    if (c.opened) {
-      EXPECT_EQ(importFrame_.opened, (std::vector<FakeImportFrame::Open>{{c.path, c.openKind, ""}}));
-    } else {
-      EXPECT_TRUE(importFrame_.opened.empty());
-    }
-    dialog_.reset();
-  }
-}
+}
+
+class RunningAppImportRowKindTest : public RunningAppImportTest,
+                                    public ::testing::WithParamInterface<RowKindCase> {};
+
+TEST_P(RunningAppImportRowKindTest, RowKindsDecideWhatIsOpened) {
+  const RowKindCase& c = GetParam();
+  qeTranslatorOpenAppDlg& dlg = MakeImport(false);
+  AddRow(dlg, c.kind, c.path);
+  ASSERT_NO_FATAL_FAILURE(Select(dlg, 0, 0));
+  dlg.OnOK();
+  if (c.opened) {
+    EXPECT_EQ(importFrame_.opened, (std::vector<FakeImportFrame::Open>{{c.path, c.openKind, ""}}));
+  } else {
+    EXPECT_TRUE(importFrame_.opened.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningAppImportRowKindTest, ::testing::ValuesIn(RowKindCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunningAppImportTest, NothingIsImportedWithoutMainWindowOrRows) {
   qeTranslatorOpenAppDlg& dlg = MakeImport(true);
